The reader fuzz target writes out the same read steps three times: prepare a known chunk, call `GetChunk`, and check that a result of zero left the chunk unchanged. The size comparison for reads without names appears twice as well. The walk over consecutive records also sits inside `LLVMFuzzerTestOneInput`, between the header checks and the two extra reads. This makes it easy for the copies to drift apart and hard to see which properties a read must have. State these steps once and keep the entry function to an outline, with the same reads, checks, order and claim texts as today.

The target reads a record in three situations: whole, by a set of names, and at a position that the system refuses to seek to. Each one starts by building a chunk with `Before()`, passes it to `GetChunk`, and then checks that a result of zero left the chunk equal to a new `Before()`. That rule is one property of the reader, but it is written three times, and once in a different form, because the refused read folds it into a conditional expression together with the size comparison.

The cause is that nothing carries the chunk and the returned size together. `CheckRecord` therefore holds `whole`, `size`, `some` and `sizeByNames` as four separate locals, and a reader has to pair them up by name. `ReadAtRefusedPosition` has its own `whole` and `size`, and someone who compares it with `CheckRecord` must work out that the conditional says the same thing as two separate checks.

I want a small struct, `ReadResult`, with the chunk and the size, and one function, `Read`, that performs the read and checks the rule for failed reads. `Read` starts from `Before()`, calls the right form of `GetChunk`, and returns both values. The struct is returned by value, which asks no more of `DataChunk` than `Before()` already does when it returns a chunk.

The claim texts differ between the three places, and they are what tells a person which read broke when `Check` ends the process. A single text inside `Read` would lose that, so I pass the claim in as an argument. The whole read keeps "a failed read leaves the chunk unchanged", the read by names keeps "so does a failed read by names", and the refused read uses "such a read is like any other" for both of its checks, as it does now.

The names are the other difference. I pass them as a pointer that defaults to null, and null selects the form of `GetChunk` without a set. An empty set would be the wrong marker for a whole read, because a set is handed on to the chunk, and an empty one probably means that no field is wanted. A variadic template could forward the optional argument too, but it would accept any number of arguments where at most one makes sense, and a pointer is easier to read.

The size comparison needs more care. The whole read and the refused read both require a nonzero result to equal `GetSizeOnFile()`, but the read by names makes no such check directly. It only has to match the size of the whole read when that read succeeded, and after that `CheckPart` takes over. If the whole read fails while the read by names succeeds, which is probably possible when a skipped field is damaged, the present code claims nothing about the size. Putting the comparison into `Read` would add a claim there that I have not established, so I make it a member function, `SizeFits`, and call it only for the two reads without names.

Take a refused read with `choices[3]` equal to 5. The position becomes 5 with bit 63 set, which is 9223372036854775813. Today, if `GetChunk` returns 0, the conditional compares the chunk with `Before()`. If it returns 40, the conditional compares 40 with `GetSizeOnFile()`. With the new code, a result of 0 is checked against `Before()` inside `Read`, and `SizeFits` is then true at once. A result of 40 passes the check in `Read` without a chunk comparison, and `SizeFits` compares 40 with `GetSizeOnFile()`. The same inputs fail, with the same text.

The second awkward spot is the entry function. After two header checks it computes a count, walks the records, breaks at the first failure and checks the position after each good record, and only then makes the two extra reads. The walk has its own state, `position` and `count`, which nothing after the loop uses. I move it into a function called `WalkRecords`, which takes the reader, the file's size and the choice byte, so the entry function reads as a sequence of steps.

The walk itself must behave exactly as before. Suppose the header announces two chunks, the file is 80 bytes long, and good records of 40 and 24 bytes follow the header. The loop reads at 16, moves to 56, reads there, and moves to 80. Both new positions are at most the file size, so the check holds now and in the new function. If the second record is bad, `CheckRecord` returns 0 and the loop stops at 56 in both versions. If the header announces 100 chunks, the cap still limits the walk to 64 records.

The order of reads matters as well. A refused read continues from wherever the descriptor stands, so what it sees depends on the reads before it. I keep the whole read before the read by names, the walk before the extra read, and the refused read last. A saved input therefore makes the same sequence of calls, which also matters for `Replay.cpp`, since it passes inputs to the same entry point.

I leave `CheckPart` and `ChooseNames` alone. They work on chunks, not on results, and passing them the `chunk` member is enough. After a failed whole read the names still come from the fields of `Before()`, because `Read` returns the unchanged chunk, so the comment above that line stays true.

This file is itself the test, so no new case is needed. What has to hold is that every claim is still checked under the same condition and with the same text. The places to compare are the read by names after a failed whole read, where only the rule for failed reads applies, and the refused read, where one conditional becomes two checks. Replaying any available inputs through the target before and after would be a sensible confirmation.

@@ -23,6 +23,27 @@
     DataChunk chunk{TimePoint(7)};
     chunk.Set("before", "it was read");
     return chunk;
+}
+
+// What one read gave.
+struct ReadResult {
+    DataChunk chunk;
+    std::uint64_t size;  // as GetChunk returned it, 0 if there is no valid record
+
+    // For reads without names. What a read by names must match is the size of the whole read.
+    bool SizeFits() const { return size == 0 || size == chunk.GetSizeOnFile(); }
+};
+
+// Reads into a chunk that Before() made, with names unless they are null. The claim is the text to
+// report if a failed read changed the chunk.
+ReadResult Read(DataChunkFileReader& reader, std::uint64_t position, const char* claim,
+                const std::set<std::string>* names = nullptr)
+{
+    ReadResult result{Before(), 0};
+    result.size = names == nullptr ? reader.GetChunk(result.chunk, position)
+                                   : reader.GetChunk(result.chunk, position, *names);
+    Check(result.size != 0 || fuzz::Equal(result.chunk, Before()), claim);
+    return result;
 }
 
 // Returns the field names that the choice's bits select, and one that no record has.
@@ -57,31 +78,43 @@
 std::uint64_t CheckRecord(DataChunkFileReader& reader, std::uint64_t position, std::uint8_t choice)
 {
     // The whole read comes first, because its size is what the read by names must match.
-    DataChunk whole = Before();
-    const std::uint64_t size = reader.GetChunk(whole, position);
-    Check(size != 0 || fuzz::Equal(whole, Before()), "a failed read leaves the chunk unchanged");
-    Check(size == 0 || size == whole.GetSizeOnFile(), "the result is the record's size");
+    const ReadResult whole = Read(reader, position, "a failed read leaves the chunk unchanged");
+    Check(whole.SizeFits(), "the result is the record's size");
 
     // The names are drawn from the fields of whole, which after a failed read are those of
     // Before().
-    const std::set<std::string> names = ChooseNames(whole, choice);
-    DataChunk some = Before();
-    const std::uint64_t sizeByNames = reader.GetChunk(some, position, names);
-    Check(sizeByNames != 0 || fuzz::Equal(some, Before()), "so does a failed read by names");
-    Check(size == 0 || sizeByNames == size, "a good record can be read by names too");
-    if (size != 0) {
-        CheckPart(some, whole, names);
+    const std::set<std::string> names = ChooseNames(whole.chunk, choice);
+    const ReadResult some = Read(reader, position, "so does a failed read by names", &names);
+    Check(whole.size == 0 || some.size == whole.size, "a good record can be read by names too");
+    if (whole.size != 0) {
+        CheckPart(some.chunk, whole.chunk, names);
     }
-    return size;
+    return whole.size;
 }
 
 // The system refuses to seek there, so each read continues where the one before ended.
 void ReadAtRefusedPosition(DataChunkFileReader& reader, std::uint64_t position)
 {
-    DataChunk whole = Before();
+    const char* const claim = "such a read is like any other";
     // The low bits come from one choice byte, so apart from bit 63 the position is below 256.
-    const std::uint64_t size = reader.GetChunk(whole, position | (std::uint64_t{1} << 63U));
-    Check(size == 0 ? fuzz::Equal(whole, Before()) : size == whole.GetSizeOnFile(), "such a read is like any other");
+    const ReadResult whole = Read(reader, position | (std::uint64_t{1} << 63U), claim);
+    Check(whole.SizeFits(), claim);
+}
+
+// Checks the records one after another, from record 0 on.
+void WalkRecords(DataChunkFileReader& reader, std::uint64_t fileSize, std::uint8_t choice)
+{
+    std::uint64_t position = kHeaderSize;
+    // At most 64 records are walked, and the walk also stops at the first one that fails.
+    const std::uint64_t count = std::min<std::uint64_t>(reader.GetNumberOfChunks(), kMostRecords);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t recordSize = CheckRecord(reader, position, choice);
+        if (recordSize == 0) {
+            break;
+        }
+        position += recordSize;
+        Check(position <= fileSize, "a good record lies within the file");
+    }
 }
 
 }  // namespace
@@ -97,17 +130,7 @@
         DataChunkFileReader reader(file.Path());
         Check(reader.GetVersion() == fuzz::WordAt(input.file, 0), "the version is the first word");
         Check(reader.GetNumberOfChunks() == fuzz::WordAt(input.file, kChunkNumberPosition), "the count is the second");
-        std::uint64_t position = kHeaderSize;
-        // At most 64 records are walked, and the walk also stops at the first one that fails.
-        const std::uint64_t count = std::min<std::uint64_t>(reader.GetNumberOfChunks(), kMostRecords);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t recordSize = CheckRecord(reader, position, input.choices[0]);
-            if (recordSize == 0) {
-                break;
-            }
-            position += recordSize;
-            Check(position <= input.file.size(), "a good record lies within the file");
-        }
+        WalkRecords(reader, input.file.size(), input.choices[0]);
         // A second read at a position from 0 to 65535, with choices[1] as the low byte, covers
         // positions where no walked record starts.
         CheckRecord(reader, 256U * input.choices[2] + input.choices[1], input.choices[0]);
